The comparison behind effectOn and effectsWith takes the renames into account for types, properties and enumeration literals, but not for the places that its lines start with. When a composition property is renamed, an element below it stands at one place in the old model and at another in the new one. The result is then "wrong", although nothing was lost or altered. A renamed root class probably suffers the same way. Such a rename, when it is passed in, should be judged only by what really became of the model. Results for other models should stay as they are.

Shown turns a model into lines, and effectOn compares the lines of the old model with those of the new one. Each line starts with the place of its element, which placeOf makes from element.getPath() by removing every "[0]". The rest of the line names a type, a property or a value. The names of types, properties and enumeration literals go through newName, which looks them up in the renames, and then through lastName. The place never goes through newName, because placeOf is static and cannot reach renames_ at all.

The path consists of names too. Element.h describes it as the names and positions that lead to an element, with "/library/books[3]" as the example, so the names after the root are names of composition properties. When the caller says that such a property has a new name, the line of the property itself is translated. The place of each child below it still carries the old name.

Take a Shelf whose property books is renamed to volumes, with the entry "books.Shelf.books" to "books.Shelf.volumes" in the renames, and suppose the second child is a Book. In the old model its type line is "/shelf/books[1]: Book", and in the new model it is "/shelf/volumes[1]: Book". The two lines differ, so the old lines neither equal nor include the new ones. By the rule in the opening comment that means wrong, even if each value came through.

The same mismatch reaches the parent. textOf shows a composition by the place of the child and an association by the place of the target. So the line for entry 1 of the property reads "volumes = 1 /shelf/books[1]" on the old side and "volumes = 1 /shelf/volumes[1]" on the new side. References from anywhere else into the renamed collection differ for the same reason.

A root has no containing property, so its path has to start with something else. The comments in the file write "/shelf", and that is probably derived from the class. If so, renaming a root class moves the whole tree below it to another place. I therefore want the name of a root to come from its type, after renaming, and not from the path text.

This matters because the pair tests hand their renames both to WrittenModel and to effectOn after carryOver. A measurement that calls a clean rename wrong would contradict a correct prediction from compareSchemas. Whoever writes such a pair would look for the fault in the schema comparison, when it is in the measuring code.

One option is to rewrite the path string, replacing each old property name by the new one. I reject it because a segment like "books" does not say which class declares the property, and the renames are keyed by the owner's qualified name plus the property name. Two classes can both have a property books with only one of them renamed. The containers do give that information, through getContainingProperty and its owner, so the place has to be built by following them.

I split the work into two small classes in front of Shown. Names holds the renames and answers what a type, a property or a literal is called in the lines. Places builds the place of an element from those answers. With one class doing the look-up, a property has the same name in its own line and in the places below it. newName, lastName and placeOf then have no reason to remain in Shown.

I still take the position from getPath, but only from the last segment. For "/shelf/books[3]" that gives "[3]", for "/shelf/books[0]" it gives nothing, and for a segment without brackets it also gives nothing. Counting positions myself would be possible for children. For roots I would have to guess how the framework numbers them, and a different guess could change results that have nothing to do with renames. Dropping "[0]" at each level has the same outcome as removing it from the whole path, so a single value and the first entry of a collection still share a place.

With the new lines, the child from the example stands at "/Shelf/volumes[1]" on both sides. The old side gets there by translating books, and the new side has the name already. The two type lines are equal, and so are the entry lines of the parent. If a title was lost in the reading, only the title lines are missing on the new side and the result is incomplete, which is what really happened. The root now appears as "Shelf", the last name of its type, but that text only appears in lines that are compared with each other.

I also check that nothing gets worse without a matching rename. Below the root, the untranslated property names are the same as the segments in the path. For the root, the type name that enters the place is the one that the type line of the root already shows, so two roots that would now differ in place already differ in that line. A swap of two composition property names is also handled, because each property is looked up by its own qualified name.

Places are needed in any order, because a reference can point to an element further down in the document. Places::of therefore collects the containers that have no place yet and then fills in their places from the top. A table by getIndex keeps the finished ones, since each place extends the place of its container. I use a loop and not recursion, so a deeply nested target does not use up the stack. The table grows during construction, so textOf can no longer be const.

Lifetimes need a look, because effectOn passes an empty pair of braces as the renames of the new model. That temporary map dies after the constructor has run. Names keeps only a reference to it, just as Shown does today, and Places takes its own copy of Names, which refers to the same map. All look-ups happen while Shown is constructed, so this stays safe, and the comment at the constructor should go on saying so.

A test should rename a composition property that holds at least two children, with a reference to the second one, and expect effectOn to give nothing after a complete carry-over. A second case should rename a root class with children below it. A third should rename the property and also drop a value, and expect incomplete. It is also worth repeating the first case without passing the rename, where the result has to remain wrong.

@@ -6,15 +6,20 @@
  * sorted multiset of lines that name types, properties and values by their last names, with the
  * renames applied to the old side only. The same lines mean nothing or incomplete, a subset means
  * incomplete, anything else means wrong, and a read that throws means refused.
+ *
+ * Names applies the renames, and Places says where an element stands. Places are made of the new
+ * names too, so an element keeps its place when only the names on the way to it have changed.
  */
 #include "SchemaReading.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "kr/zero/Validate.h"
 #include "kr/zero/ecore/Ecore.h"
@@ -33,14 +38,85 @@
 // then no name has changed.
 const std::map<std::string, std::string> kNone;
 
+/// What types, properties and literals are called in the lines: the last part of their new names.
+class Names {
+ public:
+  // Keeps only a reference, so the map must live as long as names are asked for.
+  explicit Names(const std::map<std::string, std::string>& renames) : renames_(renames) {}
+
+  std::string ofType(meta::StructuredType type) const { return lastOf(type->qualifiedName()); }
+  // Renames of properties are looked up by the owner's qualified name plus the property name.
+  std::string ofProperty(meta::Property property) const {
+    return lastOf(property->getOwner()->qualifiedName() + '.' + property->name());
+  }
+  /// @param property one that holds enumerations.
+  std::string ofLiteral(meta::Property property, const std::string& literal) const {
+    return lastOf(property->getType()->qualifiedName() + '.' + literal);
+  }
+
+ private:
+  // Keeps only what follows the last dot, so the renamed value may be either a qualified or a bare
+  // name. With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
+  std::string lastOf(const std::string& qualified) const {
+    const auto renamed = renames_.find(qualified);
+    const std::string& name = renamed == renames_.end() ? qualified : renamed->second;
+    return name.substr(name.rfind('.') + 1);
+  }
+
+  const std::map<std::string, std::string>& renames_;
+};
+
+/// Where the elements of one model stand: like their paths, but made of the new names.
+class Places {
+ public:
+  explicit Places(Names names) : names_(names) {}
+
+  // A reference may lead to an element whose containers have no place yet. They are collected from
+  // the bottom up and placed from the top down, because each place extends its container's.
+  const std::string& of(ConstElement element) {
+    std::vector<ConstElement> missing;
+    for (ConstElement next = element; next && !places_.contains(next.getIndex()); next = next.getContainer())
+      missing.push_back(next);
+    for (; !missing.empty(); missing.pop_back()) place(missing.back());
+    return places_.at(element.getIndex());
+  }
+
+ private:
+  // A root is named by its type, because no property leads to it. Every other element is named by
+  // the property that holds it.
+  void place(ConstElement element) {
+    const ConstElement container = element.getContainer();
+    const std::string above = container ? places_.at(container.getIndex()) : std::string();
+    const std::string name = container ? names_.ofProperty(element.getContainingProperty())
+                                       : names_.ofType(element.getType());
+    places_.emplace(element.getIndex(), above + '/' + name + positionOf(element));
+  }
+
+  /// The first one of a collection stands where a single one does.
+  static std::string positionOf(ConstElement element) {
+    // "/shelf/books[3]" gives "[3]", while "/shelf/books[0]" and "/shelf/books" give nothing. This
+    // way a single value and the first entry of a collection share a place when a property changes
+    // between one and many.
+    const std::string path = element.getPath();
+    const std::size_t at = path.find('[', path.rfind('/'));
+    if (at == std::string::npos) return {};
+    const std::string position = path.substr(at);
+    return position == "[0]" ? std::string() : position;
+  }
+
+  const Names names_;
+  std::unordered_map<std::uint32_t, std::string> places_;  // by the element's index
+};
+
 /// All that a model shows, by names, in lines that two meta models can share.
 class Shown {
  public:
-  // Each element's lines start with its path, so elements are told apart by place and not by
-  // identity. renames_ is read only while constructing, so the map passed in need only live as
+  // Each element's lines start with its place, so elements are told apart by place and not by
+  // identity. The renames are read only while constructing, so the map passed in need only live as
   // long as the constructor.
-  Shown(const Model& model, const std::map<std::string, std::string>& renames) : renames_(renames) {
-    for (const ConstElement element : model.elements()) show(element, placeOf(element) + ": ");
+  Shown(const Model& model, const std::map<std::string, std::string>& renames)
+      : names_(renames), places_(names_) {
+    for (const ConstElement element : model.elements()) show(element, places_.of(element) + ": ");
   }
   const Lines& lines() const { return lines_; }
 
@@ -49,15 +125,12 @@
   // set. Unset and derived properties give no lines, so they can never make two models differ.
   void show(ConstElement element, const std::string& where) {
     // The last name after renaming, so a type renamed from books.Book to books.Volume and a moved
-    // package both give the same line, for example "/shelf/books: Volume".
-    lines_.insert(where + lastName(newName(element.getType()->qualifiedName())));
+    // package both give the same line, for example "/Shelf/books: Volume".
+    lines_.insert(where + names_.ofType(element.getType()));
     for (const meta::Property property : element.getType()->getAllProperties()) {
       if (!property->isStored() || !element.isSet(property)) continue;
-      // Renames are looked up by the owner's qualified name plus the property name. lastName keeps
-      // only what follows the last dot, so the renamed value may be either a qualified or a bare
-      // name.
-      const std::string name = newName(property->getOwner()->qualifiedName() + '.' + property->name());
-      show(element, property, where + lastName(name) + " = ");
+      // The same name stands in the places of the elements that the property holds.
+      show(element, property, where + names_.ofProperty(property) + " = ");
     }
   }
 
@@ -75,20 +148,21 @@
 
   // Compositions are shown by the child's place and associations by the target's place, so
   // references match when their targets sit in the same place. An unresolved reference is shown by
-  // its id2 alone.
-  std::string textOf(ConstElement element, meta::Property property, std::size_t i) const {
+  // its id2 alone. Not const, because places_ takes in each place when it is first asked for.
+  std::string textOf(ConstElement element, meta::Property property, std::size_t i) {
     if (property->getKind() == meta::PropertyKind::composition)
-      return placeOf(element.getElement(property, i));
+      return places_.of(element.getElement(property, i));
     // A resolved reference and an unresolved one to the same place give different lines.
     if (property->getKind() == meta::PropertyKind::association) {
       const auto unresolved = element.getUnresolved(property, i);
-      return unresolved ? "elsewhere " + unresolved->id2 : placeOf(element.getReference(property, i));
+      if (unresolved) return "elsewhere " + unresolved->id2;
+      return places_.of(element.getReference(property, i));
     }
     const std::string text = element.getTextForm(property, i);
     // The literal is renamed as the qualified enumeration name plus a dot plus the literal, so a
     // literal rename in the map makes old and new literals match.
     if (property->getKind() == meta::PropertyKind::enumeration)
-      return lastName(newName(property->getType()->qualifiedName() + '.' + text));
+      return names_.ofLiteral(property, text);
     return canonical(text);
   }
 
@@ -106,25 +180,8 @@
     return {digits, static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%.20g", number))};
   }
 
-  /// The first one of a collection stands where a single one does.
-  static std::string placeOf(ConstElement element) {
-    // Removing every "[0]" turns "/shelf[0]/books[0]" into "/shelf/books". This way a single value
-    // and the first entry of a collection share a place when a property changes between one and
-    // many.
-    constexpr std::string_view kFirst = "[0]";
-    std::string path = element.getPath();
-    for (std::size_t at; (at = path.find(kFirst)) != std::string::npos;) path.erase(at, kFirst.size());
-    return path;
-  }
-
-  std::string newName(const std::string& name) const {
-    const auto renamed = renames_.find(name);
-    return renamed == renames_.end() ? name : renamed->second;
-  }
-  // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
-  static std::string lastName(const std::string& name) { return name.substr(name.rfind('.') + 1); }
-
-  const std::map<std::string, std::string>& renames_;
+  const Names names_;
+  Places places_;
   Lines lines_;
 };
 
@@ -137,6 +194,8 @@
 }  // namespace
 
 Effect effectOn(const Model& old, const Model& now, const std::map<std::string, std::string>& renames) {
+  // The old model is shown as if it had the new names already, in its places as in its values. The
+  // new model has them, so it needs no renames.
   const Shown before(old, renames);
   const Shown after(now, {});
   // Lines alike can still hide a new rule the model now breaks. An example is a property that
